Make the held plate reader in the pipeline tests safe when the hanging plug-in test fails. Today a failed check on the number of saved photos ends that test with the reader still held, so the worker keeps polling flags that are destroyed with the test. One failure can then become a crash or a misleading result in later tests. A failed check should be reported as just that, and the worker should always be able to end. The test should also confirm that the late reading really took place before it checks that still only one photo is saved.

HeldReader keeps released and reads as its own members, and the lambda that it gives to PhotoPipeline captures this. The lambda runs on the pipeline's worker thread and loops in 1 ms sleeps until released is true. That is only sound while the HeldReader outlives the worker, and nothing in HeldReader guarantees it. The queue behind the pipeline is designed for the opposite case: PlateReadingQueue waits for a reading under way for up to kStopWait, which is 2000 ms, and then leaves the plug-in to finish on its own.

The hanging plug-in test is where this goes wrong. It calls photos.finish() while the reader is held, and then runs ASSERT_EQ(names.size(), 1) before it sets held.released. ASSERT_EQ returns from the test body when it fails, so the line that releases the reader is skipped. The pipeline is then destroyed with its worker still looping, and the state that the loop reads goes away soon after, because held is probably a member of the fixture. From then on the worker reads freed memory, and it may do so while another test is running.

Suppose a regression makes finish() save nothing, so names.size() is 0. Under the present lines the assertion fails, released stays false, and the worker goes on polling through a dangling this. Under the new lines the reader is released before the assertion, so the worker leaves its loop, increments the count and returns its text. The only thing left to see is the failed comparison of 0 with 1, which is what a maintainer needs from that test.

Moving the release above the assertion is the smallest remedy, but it covers only that one exit. A worker that is slow to be scheduled could still touch reads after the HeldReader is gone, and any later test that returns early would bring the problem back. I therefore also move the two atomics into a small HeldState, held by a shared_ptr that the lambda captures by value. The worker then co-owns what it reads, which matches the way PlateReadingQueue lets its worker co-own its own state.

Shared ownership alone would turn a dangling read into a thread that polls forever, since nobody could set the flag any more. So the HeldReader destructor releases the reader as well. A copy of a HeldReader would then release the shared state when it is destroyed, so I delete the copy constructor. The atomics made the struct non-copyable already, so that property does not change. The deleted copy constructor suppresses the implicit default constructor, which has to be declared as defaulted.

In the hanging test the order of the remaining checks matters. EXPECT_FALSE(photos.pluginIdle()) has to run while the reader is still held, because after the release the worker may finish at any moment and the expectation would become a race. The list of names is also taken before the release, so the check that the file ends in _ABC1234_B.jpg still describes what finish() saved without the plug-in's plate. Only the assertion on the size and the check on the name move below the release, and neither of them depends on the reader.

The last check of that test has a gap of its own. It expects one saved file after the pipeline is gone, and its comment speaks of a reading that comes late, but nothing establishes that the reading happened. With the state outliving the worker, the test can wait for reads() to become 1 and then compare the number of files. One photo was added, so the passing case gives one reading and one file. I place the wait after the pipeline's scope, where the destructor has normally waited for the released reader already, so the limit of 5000 ms should matter only when something is wrong.

The other tests need only to follow the new interface. The ordering test releases the reader and still expects two readings, and the helper thread in the finish() test still releases it after 100 ms. The text XYZ9876 and the 1 ms polling interval stay as they are, so the file names that these tests expect do not change.

@@ -25,20 +25,34 @@
     return std::make_shared<const Bytes>(data);
 }
 
-// A plate reader held until the test lets it go, as a plug-in busy with a hostile photo.
-struct HeldReader {
+// What the test and the pipeline's worker share of a held reader.
+struct HeldState {
     std::atomic<bool> released{false};
     std::atomic<int> reads{0};
+};
+
+// A plate reader held until the test lets it go, as a plug-in busy with a hostile photo. The
+// pipeline may leave its worker behind, so the worker co-owns the state; it is let go at the
+// latest when the test ends, however it ends.
+struct HeldReader {
+    HeldReader() = default;
+    HeldReader(const HeldReader&) = delete;
+    ~HeldReader() { release(); }
+
+    void release() { state->released = true; }
+    int reads() const { return state->reads; }
 
     PhotoPipeline::PlateReader reader()
     {
-        return {[] { return true; }, [this](std::span<const std::uint8_t>) {
-                    while (!released)
+        return {[] { return true; }, [state = state](std::span<const std::uint8_t>) {
+                    while (!state->released)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    ++reads;
+                    ++state->reads;
                     return QStringLiteral("XYZ9876");
                 }};
     }
+
+    std::shared_ptr<HeldState> state = std::make_shared<HeldState>();
 };
 
 class PhotoPipelineTest : public ::testing::Test {
@@ -63,7 +77,7 @@
     photos.add(0, std::make_shared<const Bytes>(Bytes{'B', 'M'}), false);
     EXPECT_TRUE(saved().isEmpty()); // nothing waited for the reader
 
-    held.released = true;
+    held.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved().size() == 3; }, 5000));
     const QStringList names = saved();
     EXPECT_TRUE(names[0].startsWith("0_") && names[0].endsWith("_ABC1234_XYZ9876_V.jpg")) << names[0].toStdString();
@@ -71,7 +85,7 @@
     EXPECT_TRUE(names[2].startsWith("2_") && names[2].endsWith(".bmp")) << names[2].toStdString();
     EXPECT_EQ(plates.count(), 2);
     EXPECT_EQ(plates[0][0].value<std::uint64_t>(), 1u);
-    EXPECT_EQ(held.reads, 2);
+    EXPECT_EQ(held.reads(), 2);
 }
 
 // Closing while a reading is under way: the reading is waited for, and every photo is saved once.
@@ -83,7 +97,7 @@
     photos.add(1, jpeg(";Placa=DEF5678;"), true);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        held.released = true;
+        held.release();
     });
     photos.finish();
     release.join();
@@ -105,11 +119,13 @@
         photos.add(1, jpeg(";Placa=ABC1234;"), true);
         photos.finish();
         const QStringList names = saved();
+        EXPECT_FALSE(photos.pluginIdle());
+        held.release(); // lets the worker end, before a check that may end the test
         ASSERT_EQ(names.size(), 1);
         EXPECT_TRUE(names[0].endsWith("_ABC1234_B.jpg")) << names[0].toStdString();
-        EXPECT_FALSE(photos.pluginIdle());
-        held.released = true; // lets the worker end; the reading that comes late changes nothing
     }
+    // The reading that comes late changes nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.reads() == 1; }, 5000));
     EXPECT_EQ(saved().size(), 1);
 }
 
